The pty link tests take incoming bytes only through the reader thread. The other receive path, where a transfer engine reads the device itself, is never run over a real pty. Cover that bytes arrive intact and counted there, and that the reader takes over again afterwards.

The link has two receive paths. Normally the reader thread moves bytes into the receive queue and a consumer takes them from there, which is what `ReceiveFromLink` exercises. Between `BeginConsumerReads` and `EndConsumerReads` the reader stands aside and the consumer calls `ReadReceivedPumping`, which reads the device itself. The `PtyLinkTest` cases use only the first path, so lost bytes, a wrong order or a reader that stays aside would go unnoticed here.

The fixture is the right place for this, because it already runs the termios backend, the reader thread and a real far side together. A fake line would not show whether the hand-over between the reader and the consumer works on a real descriptor. `ReceiveFromLink` does not fit inside consumer reads, since it waits with `WaitReceived` and takes with `ReadReceived`. I therefore want a small fixture helper, `PumpFromLink`, that collects bytes through `ReadReceivedPumping`. It is built on `Eventually`, because a single call may return only part of the data, or 0 when its wait runs out.

With every byte value sent twice, the far side writes 512 bytes. No case in the fixture passes such input through `ReadReceivedPumping` today. In the new case the helper's buffer holds 256 bytes, so at least two calls are needed, and the collected string must equal the 512 bytes sent. `TotalReceived` must also have grown by 512. I compare it with a value taken at the start, so the check does not depend on when that counter is reset. After `EndConsumerReads`, the far side writes "back" and `ReceiveFromLink(4)` must return it, which pins down that the reader is working again.

The bytes are written after `BeginConsumerReads`, so they belong to the consumer's period. The checks before `EndConsumerReads` are `EXPECT_` rather than `ASSERT_`: an early return there would leave consumer reads switched on, probably for later tests in the same process too.

@@ -44,6 +44,18 @@
             close(master_);
         close(slave_);
     }
+    // Takes n bytes as the consumer that reads the device itself, waiting up to 30 s for them.
+    static std::string PumpFromLink(size_t n)
+    {
+        std::string got;
+        Eventually([&] {
+            uint8_t buf[256];
+            int k = ReadReceivedPumping(buf, sizeof buf, 1000);
+            got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(k));
+            return got.size() >= n;
+        });
+        return got;
+    }
     int master_ = -1;
     int slave_ = -1;
 };
@@ -161,6 +173,19 @@
     EXPECT_EQ(ReceiveFromLink(4), "back");
 }
 
+TEST_F(PtyLinkTest, AConsumerReadingTheDeviceItselfGetsEveryByteAndThenTheReaderResumes)
+{
+    const long before = TotalReceived();
+    const std::string sent = AllByteValues() + AllByteValues();
+    BeginConsumerReads();
+    EXPECT_TRUE(WritePeer(master_, sent));  // no early return: consumer reads must end
+    EXPECT_EQ(PumpFromLink(sent.size()), sent);
+    EndConsumerReads();
+    EXPECT_EQ(TotalReceived() - before, static_cast<long>(sent.size()));
+    ASSERT_TRUE(WritePeer(master_, "back"));
+    EXPECT_EQ(ReceiveFromLink(4), "back");
+}
+
 TEST_F(PtyLinkTest, ClosingWhileTheReaderWaitsIsPrompt)
 {
     ClosePort();
